The X resource DPI tests do not stop when one of their own preparation steps fails. If xrdb cannot merge or remove resources partway through a test, the test carries on against the old resources and then also reports a wrong scale, which blames the toolkit for a broken setup. A failed cleanup after a test goes unnoticed altogether. A test should end at the step that failed, say what it was trying to merge, close any X connection it holds, and leave DISPLAY as it found it, including when it was not set.

These tests prepare their input by running xrdb, then ask `SkinUI::SystemDpi` what it reads. A check on the scale therefore only means something if the xrdb run before it succeeded. The fixture half enforces this: `Merge` asserts that `RunXrdb` returns 0, and `SetUp` asserts the same for `-remove`. The removals in `TearDown` and in the middle of `AConnectionOpenedBeforeAChangeSeesIt` throw the result away.

The assertion in `Merge` is also weaker than it looks. A fatal GoogleTest assertion works by returning from the function that contains it, and here that function is `Merge`, not the test body. The test is marked as failed, but control comes back to the body, which goes on to the next expectation. `SetUp` does not have this problem, because GoogleTest itself skips the body when `SetUp` fails fatally.

Take `MergedXftDpiIsTheSystemDpi` and suppose the merge of 480 returns 1. The server still holds 144 from the first merge, so `SystemDpi()` answers 144 while the test expects `kMaxDpi`, which is 288. Today the log shows the xrdb failure followed by 144 against 288, and then the body goes on to merge 72. The second message looks like a clamping bug in the toolkit although nothing there is wrong. With the merge wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns at that merge, and the only failure from the body is about xrdb, with the text `Xft.dpi: 480` attached to it.

The unchecked removal is worse, because there the true cause is missing completely. In the connection test, if `-remove` fails after 192 was merged, the present code reports only that 192 is not `kBaseDpi`, which is 96. A reader would conclude that `SystemDpi(display)` keeps a stale value, which is precisely the defect this test exists to catch. I want that case to fail on the removal and never reach the comparison with 96.

So I give the fixture a `RemoveResources` step holding the assertion and message that `SetUp` has now, and use it in `SetUp`, in `TearDown` and in the connection test. `TearDown` needs no wrapper, since nothing follows the call, and a fatal failure there still fails the test. That matters for the cleanup: leftover resources are normally cleared by the next `SetUp`, but after the last fixture test they would silently stay on the server. One consequence is that when xrdb cannot run at all, both `SetUp` and `TearDown` report it. I accept the duplicate, because both statements are true and they name the same cause.

I considered having `Merge` return a bool and asserting on it in each test. That would also stop the body, but the exit code and the resource text would have to travel back to every call site to appear in the message. `ASSERT_NO_FATAL_FAILURE` keeps the detailed assertion inside the step and is the GoogleTest tool made for this situation. Throwing from the step would work too, but nothing in the fixture reports failure that way. A short comment above the steps explains the wrapper, since the next person to add a test could easily call `Merge` bare again.

Stopping early creates a new obligation in the connection test. It opens a `Display*` and closes it with `XCloseDisplay` on the last line, so any return in between would leave the connection open for the rest of the test program. I hold it in a `std::unique_ptr` with `XCloseDisplay` as the deleter, which closes it on each way out. If `XOpenDisplay` returns null, the deleter is not called, and the `ASSERT_NE` that follows still reports the failure. The calls to `SystemDpi` take `display.get()`, so they still select the `Display*` overload and compare the same values as before.

`NoDisplayIsScaleOne` has the same two weaknesses with its own piece of X state. It ignores the result of pointing `DISPLAY` at `:32767`, so if that failed, `SystemDpi()` would ask the original display and could well answer 96 for the wrong reason. It also restores the variable from a string that is empty when `DISPLAY` was not set. In that case the present code leaves `DISPLAY` set to an empty string, while the new code calls `unsetenv`. If it was `:99`, both versions put `:99` back.

The order of operations matters in that test. The pointer from `getenv` must not be used after `setenv`, so I copy the value into a `std::string` first and remember separately whether the variable existed. The check that follows the assertion is a non-fatal `EXPECT_EQ`, so a wrong scale still reaches the restoring line. The restoration is itself checked, because a failure there would affect whichever test runs next.

None of the scale expectations change: 144, 192, `kMaxDpi` and `kBaseDpi` are still demanded after the same merges. With a working xrdb the tests should pass exactly as they do now, as the added checks only require the steps to succeed. To confirm the failure path by hand, it is enough to make one merge fail temporarily and see that the test ends there without a scale mismatch.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,19 @@
 
 class XResourcesDpi : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(RunXrdb({"-remove"}), 0) << "xrdb (x11-xserver-utils) on " << getenv("DISPLAY"); }
-  void TearDown() override { RunXrdb({"-remove"}); }
+  void SetUp() override { RemoveResources(); }
+  void TearDown() override { RemoveResources(); }
+
+  // A fatal failure in one of these steps returns from the step alone. Tests
+  // call them inside ASSERT_NO_FATAL_FAILURE, so that they end there too and
+  // do not go on to judge the toolkit by resources that were never set.
+  void RemoveResources() {
+    ASSERT_EQ(RunXrdb({"-remove"}), 0) << "xrdb (x11-xserver-utils) on " << getenv("DISPLAY");
+  }
 
   void Merge(const std::string& resources) {
     scratch_.Write(L"resources", resources);
-    ASSERT_EQ(RunXrdb({"-merge", (scratch_ / "resources").string()}), 0);
+    ASSERT_EQ(RunXrdb({"-merge", (scratch_ / "resources").string()}), 0) << "merging:\n" << resources;
   }
 
   quillon_test::ScratchDir scratch_;
@@ -56,37 +64,40 @@
 
 TEST_F(XResourcesDpi, WithoutResourcesTheScaleIsOne) {
   EXPECT_EQ(SkinUI::SystemDpi(), SkinUI::kBaseDpi);
-  Merge("Xft.antialias: 1\nXcursor.size: 48\n");
+  ASSERT_NO_FATAL_FAILURE(Merge("Xft.antialias: 1\nXcursor.size: 48\n"));
   EXPECT_EQ(SkinUI::SystemDpi(), SkinUI::kBaseDpi);
 }
 
 TEST_F(XResourcesDpi, MergedXftDpiIsTheSystemDpi) {
-  Merge("Xft.dpi: 144\n");
+  ASSERT_NO_FATAL_FAILURE(Merge("Xft.dpi: 144\n"));
   EXPECT_EQ(SkinUI::SystemDpi(), 144);
-  Merge("Xft.dpi: 480\n");
+  ASSERT_NO_FATAL_FAILURE(Merge("Xft.dpi: 480\n"));
   EXPECT_EQ(SkinUI::SystemDpi(), SkinUI::kMaxDpi);
-  Merge("Xft.dpi: 72\n");
+  ASSERT_NO_FATAL_FAILURE(Merge("Xft.dpi: 72\n"));
   EXPECT_EQ(SkinUI::SystemDpi(), SkinUI::kBaseDpi);
 }
 
 TEST_F(XResourcesDpi, AConnectionOpenedBeforeAChangeSeesIt) {
-  Merge("Xft.dpi: 144\n");
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  EXPECT_EQ(SkinUI::SystemDpi(display), 144);
-  Merge("Xft.dpi: 192\n");
-  EXPECT_EQ(SkinUI::SystemDpi(display), 192) << "read when asked, not when the display was opened";
-  RunXrdb({"-remove"});
-  EXPECT_EQ(SkinUI::SystemDpi(display), SkinUI::kBaseDpi);
-  XCloseDisplay(display);
+  ASSERT_NO_FATAL_FAILURE(Merge("Xft.dpi: 144\n"));
+  // Owned, so that the connection is closed when a later step fails, too.
+  const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), &XCloseDisplay);
+  ASSERT_NE(display.get(), nullptr);
+  EXPECT_EQ(SkinUI::SystemDpi(display.get()), 144);
+  ASSERT_NO_FATAL_FAILURE(Merge("Xft.dpi: 192\n"));
+  EXPECT_EQ(SkinUI::SystemDpi(display.get()), 192) << "read when asked, not when the display was opened";
+  ASSERT_NO_FATAL_FAILURE(RemoveResources());
+  EXPECT_EQ(SkinUI::SystemDpi(display.get()), SkinUI::kBaseDpi);
 }
 
 TEST(XDisplayDpi, NoDisplayIsScaleOne) {
   EXPECT_EQ(SkinUI::SystemDpi(static_cast<Display*>(nullptr)), SkinUI::kBaseDpi);
-  const std::string display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
-  setenv("DISPLAY", ":32767", 1);  // no server listens there
+  const char* const found = getenv("DISPLAY");
+  const bool was_set = found != nullptr;
+  const std::string display = was_set ? found : "";  // copied: setenv may invalidate `found`
+  ASSERT_EQ(setenv("DISPLAY", ":32767", 1), 0);      // no server listens there
   EXPECT_EQ(SkinUI::SystemDpi(), SkinUI::kBaseDpi);
-  setenv("DISPLAY", display.c_str(), 1);
+  // A variable that was not set is taken away again, not left empty.
+  EXPECT_EQ(was_set ? setenv("DISPLAY", display.c_str(), 1) : unsetenv("DISPLAY"), 0);
 }
 
 }  // namespace
